The log monitor's window tests leave several promised behaviours unchecked. The pause case never shows that the view holds still, and Resume is never chosen. No case covers a line written in pieces, a log that is cut short or replaced by a folder, the search buttons going round either end, or Home, End and Up. The copy checks can also pass on text left on the clipboard by an earlier copy. Please cover these cases so that a regression in them fails a test, keep every existing check, and put the repeated test steps in one place.

The case called PauseHoldsTheViewAndAReopenedMonitorRunsUntilItsLogIsGone promises in its name that pausing holds the view. What it checks after the pause is that mnupausescreen is disabled, that Timer1 is inactive and that mnuresume is enabled. Nothing is written to the log between the pause and mnuexit, so a monitor that kept reading while paused would still pass. That is the first gap I want to close.

The presenter's contract says that a tick is ignored while paused. I can test this directly by appending a line after the pause and calling onReloadTick by hand. The log starts with 200 numbered lines, so after that tick lineCount() must still be 200 and the last line in view must still be "entry 199". If the tick got through, the count would be 201 and the last line would be "while paused".

Resume needs a case of its own. I considered choosing it in the middle of the existing pause case, but there the window is closed while it is paused, and showing it again has to start the timer. Resuming first would weaken that check, because the timer would already be running before the close. A separate case pauses, appends, resumes, and then expects Pause to be enabled and the timer to be active.

I do not know whether resuming reads the log at once or waits for the next interval, and the test should not decide that. It therefore runs one tick after Resume and only then expects 201 lines ending in "while paused". Both behaviours satisfy this, while a Resume that leaves the monitor deaf to ticks fails.

The copy checks have a subtler weakness. In the selection case the copy after Shift+Down expects "one\ntwo\nthree", and the copy after Select All expects the same text. If the last Ctrl+C did nothing at all, the clipboard would still hold the three lines from the copy before it, and the check would pass. A copy helper that clears the clipboard before sending the key sequence removes this: the same failure then gives an empty string, which differs from the expected text.

With that helper in place, the remaining keys are cheap to cover. The view documents that the arrow, page and Home/End keys select lines and that Shift extends the selection, but the selection case presses only Shift+Down. On the log "one", "two", "three", I start with a click on "two". End must then copy "three", Up must copy "two" and Home must copy "one".

The extended selection is one run of lines from the anchor to the current line, so it has to shrink and turn over as well as grow. With the anchor on "two", Shift+End gives "two\nthree", and Shift+Home then gives "one\ntwo", because the run turns round the anchor. Shift+Down after that moves the current line back onto the anchor and leaves "two" alone. An implementation that only ever adds lines to the selection would fail at the second step. I leave the page keys out, because their result depends on how many rows fit at the test machine's font size.

The search case drives the box with Return and Shift+Return. Its final steps check "Not found" and the Escape key, and the two buttons are not pressed there. The search is documented to start after the current line, or before it when going back, and to go round to the current line itself. A log of four lines is enough to pin this down: "alpha", "beta", "Alpha two" and "gamma".

With "beta" clicked, the current line is 1. Next for "alpha" must find line 2, and the capital letter also confirms that case is ignored. Next again passes "gamma" and goes round to line 0. Previous from line 0 goes round the other way to line 2, and Previous once more gives line 0. Then "beta" has a single match, so pressing Next twice and Previous once must give line 1 each time. I set the current line with a click first, because where a search starts without one is not something this test should assume.

The line found is meant to become the selection, so after the first hit I also copy and expect "Alpha two". Comparing currentLine() alone would not notice a search that moves the current line but leaves the old selection in place.

Reloading also has edge cases at the level of the window. A writer may leave a line unfinished when a tick arrives, and it may even leave a CR LF pair split between two ticks. Appending "par", then "tial\r", then "\nnext\r\n", with a tick after each, must show "par", then "partial", then "next". The count goes from 201 to 201 to 202, because the LF completes the earlier line break instead of making an empty line. In the same case a tick on an unchanged file must leave reads().bytes as it was, and growth must leave reads().fromStart as it was. I do not compare the exact number of bytes read on growth, since the presenter probably also reads back a short tail to recognise the file.

A log can also be cut short or stop being a regular file. Overwriting the 200 lines with "fresh" and "start" must show exactly those two lines. A folder in the log's place must give the note kNotRegularNote and no lines, and the pane must still be painted completely. When a regular file returns, the note must go away and its line must appear. A folder is the simplest irregular file to create, and the standard filesystem library does it without platform calls such as the one a named pipe needs.

These cases would repeat steps that the present ones already write out: rewriting log.txt and building a new LogMonitorWindow, looking up a QAction to trigger it, and looping over doWork() while the presenter is busy. I move these into the fixture and use them in the existing cases too. The constructor can open its 200 lines through the same step, and its comment then has to point there. The alternative of a second fixture for the new cases would duplicate the window, the folder and the context for no gain.

The existing expectations keep their values. The paint case still builds its 2000 lines and the wide line before showing the window, and the search case still runs its slices of work before reading the result. I finish pending work after each tick in the new cases, because the presenter is allowed to index in slices and a count taken too early would depend on the slice size. Clear log stays out of this, since the comment above the pause case assigns it to the e2e screens case.

@@ -38,10 +38,8 @@
 
 struct LogMonitorTest : ::testing::Test {
   LogMonitorTest() {
-    // The log is written before the window is built so that it opens on it; tests that need other
-    // content rewrite the file and build a new window.
-    folder.write("log.txt", numberedLines(200));
-    window = std::make_unique<LogMonitorWindow>(context);
+    // Tests that need other content call reopenOn() again with it.
+    reopenOn(numberedLines(200));
   }
 
   // An ASSERT inside a helper returns only from the helper, so the test goes on after a failed
@@ -68,6 +66,40 @@
     // Clicks 10 pixels in, at the vertical middle of the row, which assumes row 0 is at the top of
     // the viewport.
     QTest::mouseClick(lines()->viewport(), Qt::LeftButton, modifiers, QPoint(10, row * height + height / 2));
+  }
+
+  // The log is written before the window is built so that the window opens on it; showing the
+  // window is left to the test.
+  void reopenOn(std::string_view content) {
+    folder.write("log.txt", content);
+    window = std::make_unique<LogMonitorWindow>(context);
+  }
+  void trigger(const QString& action) const { window->findChild<QAction*>(action)->trigger(); }
+  // Runs the slices of indexing and searching that are still waiting.
+  void finishWork() const {
+    while (window->presenter().busy()) window->presenter().doWork();
+  }
+  // One tick of the reload timer, with all the work it leaves.
+  void tick() const {
+    window->onReloadTick();
+    finishWork();
+  }
+  // What Ctrl+C copies now. The clipboard is emptied first, so that a copy that does nothing
+  // cannot pass on the text of the one before.
+  [[nodiscard]] QString copied() const {
+    QApplication::clipboard()->clear();
+    QTest::keySequence(lines(), QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+  }
+  [[nodiscard]] QString copiedAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+    QTest::keyClick(lines(), key, modifiers);
+    return copied();
+  }
+  // The current line once a button of the search row was pressed and its search is over.
+  [[nodiscard]] std::optional<std::size_t> lineAfter(const design::ControlDesign& button) const {
+    window->findChild<QPushButton*>(qs(button.name))->click();
+    finishWork();
+    return window->presenter().currentLine();
   }
 
   test::TempFolder folder;
@@ -100,6 +132,29 @@
   EXPECT_EQ(lastShown(), "two");
 }
 
+TEST_F(LogMonitorTest, ATickReadsOnlyWhatIsNewAndPutsALineWrittenInPiecesTogether) {
+  window->show();
+  finishWork();
+  const LogMonitorPresenter::Reads before = window->reads();
+  tick();  // nothing was written
+  EXPECT_EQ(window->reads().bytes, before.bytes);
+
+  append("par");
+  tick();
+  EXPECT_EQ(lastShown(), "par");
+  append("tial\r");
+  tick();
+  EXPECT_EQ(lastShown(), "partial");
+  EXPECT_EQ(window->presenter().lineCount(), 201U);
+  // The LF belongs to the CR read a tick earlier, so it makes no empty line.
+  append("\nnext\r\n");
+  tick();
+  EXPECT_EQ(lastShown(), "next");
+  EXPECT_EQ(window->presenter().lineCount(), 202U);
+  EXPECT_EQ(window->presenter().lineText(200), "partial");
+  EXPECT_EQ(window->reads().fromStart, before.fromStart);
+}
+
 // Records which widget is asked to draw, and how high a strip.
 struct PaintLog : QObject {
   // Returns false so that each paint still reaches the widget; it only records who was painted and
@@ -115,8 +170,7 @@
 TEST_F(LogMonitorTest, ANewLineDrawsOnlyItselfNotTheWholeView) {
   // 2000 lines plus one 300-character line, so both scroll bars are in use and a full repaint
   // would be easy to spot.
-  folder.write("log.txt", numberedLines(2000) + std::string(300, 'w') + "\r\n");  // wider than the view
-  window = std::make_unique<LogMonitorWindow>(context);
+  reopenOn(numberedLines(2000) + std::string(300, 'w') + "\r\n");  // wider than the view
   window->show();
   // Paints from first showing the window are handled here, before the filter is installed, so they
   // are not counted.
@@ -139,14 +193,19 @@
 TEST_F(LogMonitorTest, PauseHoldsTheViewAndAReopenedMonitorRunsUntilItsLogIsGone) {
   window->show();
   // Pausing disables its own item, stops the timer and enables Resume.
-  window->findChild<QAction*>("mnupausescreen")->trigger();
+  trigger("mnupausescreen");
   EXPECT_FALSE(window->findChild<QAction*>("mnupausescreen")->isEnabled() ||
                window->findChild<QTimer*>("Timer1")->isActive());
   EXPECT_TRUE(window->findChild<QAction*>("mnuresume")->isEnabled());
+  // Even a tick that still comes in leaves the view as it was.
+  append("while paused\r\n");
+  tick();
+  EXPECT_EQ(window->presenter().lineCount(), 200U);
+  EXPECT_EQ(lastShown(), "entry 199");
 
   // Exit only hides the window; showing it again restarts the timer and reloads, so a line
   // appended while hidden is shown.
-  window->findChild<QAction*>("mnuexit")->trigger();
+  trigger("mnuexit");
   EXPECT_FALSE(window->isVisible());
   append("after\r\n");
   window->show();
@@ -160,26 +219,69 @@
   EXPECT_EQ(paneColours(), QSet<QRgb>{lines()->palette().color(QPalette::Base).rgb()});
 }
 
+TEST_F(LogMonitorTest, ResumeRestartsTheTimerAndBringsInWhatWasWrittenMeanwhile) {
+  window->show();
+  trigger("mnupausescreen");
+  append("while paused\r\n");
+  trigger("mnuresume");
+  EXPECT_TRUE(window->findChild<QAction*>("mnupausescreen")->isEnabled());
+  EXPECT_TRUE(window->findChild<QTimer*>("Timer1")->isActive());
+  tick();
+  EXPECT_EQ(window->presenter().lineCount(), 201U);
+  EXPECT_EQ(lastShown(), "while paused");
+}
+
+TEST_F(LogMonitorTest, ALogCutShortOrReplacedIsShownAfresh) {
+  window->show();
+  folder.write("log.txt", "fresh\r\nstart\r\n");  // shorter than the 200 lines before
+  tick();
+  EXPECT_EQ(lines()->visibleLines(), (QStringList{"fresh", "start"}));
+
+  // A folder in the log's place is no log: a note says so in place of the lines.
+  std::filesystem::remove(folder / "log.txt");
+  std::filesystem::create_directory(folder / "log.txt");
+  tick();
+  EXPECT_EQ(lines()->note(), qs(LogMonitorPresenter::kNotRegularNote));
+  EXPECT_EQ(window->presenter().lineCount(), 0U);
+  EXPECT_FALSE(paneColours().contains(qRgb(255, 0, 0)));
+
+  std::filesystem::remove(folder / "log.txt");
+  folder.write("log.txt", "back\r\n");
+  tick();
+  EXPECT_TRUE(lines()->note().isEmpty());
+  EXPECT_EQ(lastShown(), "back");
+}
+
 TEST_F(LogMonitorTest, LinesAreSelectedWithMouseAndKeysAndCopiedWithCtrlC) {
-  folder.write("log.txt", "one\r\ntwo\r\nthree\r\n");
-  window = std::make_unique<LogMonitorWindow>(context);
+  reopenOn("one\r\ntwo\r\nthree\r\n");
   window->show();
   lines()->setFocus();
   // A click then a shift-click selects rows 0 and 1; the copy joins them with LF, not CR LF.
   clickLine(0);
   clickLine(1, Qt::ShiftModifier);
-  QTest::keySequence(lines(), QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
+  EXPECT_EQ(copied(), "one\ntwo");
   // Shift+Down extends the selection to the third line.
-  QTest::keyClick(lines(), Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keySequence(lines(), QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\nthree");
+  EXPECT_EQ(copiedAfter(Qt::Key_Down, Qt::ShiftModifier), "one\ntwo\nthree");
   // A plain click first narrows the selection, so the three lines copied next come from Select
   // All.
   clickLine(1);
   QTest::keySequence(lines(), QKeySequence::SelectAll);
-  QTest::keySequence(lines(), QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\nthree");
+  EXPECT_EQ(copied(), "one\ntwo\nthree");
+}
+
+TEST_F(LogMonitorTest, KeysMoveTheSelectionAndShiftTurnsItRoundItsAnchor) {
+  reopenOn("one\r\ntwo\r\nthree\r\n");
+  window->show();
+  lines()->setFocus();
+  clickLine(1);
+  EXPECT_EQ(copiedAfter(Qt::Key_End), "three");
+  EXPECT_EQ(copiedAfter(Qt::Key_Up), "two");
+  EXPECT_EQ(copiedAfter(Qt::Key_Home), "one");
+  EXPECT_EQ(copiedAfter(Qt::Key_Down), "two");
+  // "two" is the anchor from here on: the run reaches from it to the current line, either way.
+  EXPECT_EQ(copiedAfter(Qt::Key_End, Qt::ShiftModifier), "two\nthree");
+  EXPECT_EQ(copiedAfter(Qt::Key_Home, Qt::ShiftModifier), "one\ntwo");
+  EXPECT_EQ(copiedAfter(Qt::Key_Down, Qt::ShiftModifier), "two");
 }
 
 TEST_F(LogMonitorTest, CtrlFSearchesTheLogAndBringsTheLineFoundIntoView) {
@@ -187,13 +289,13 @@
   window->show();
   window->onReloadTick();
   lines()->verticalScrollBar()->setValue(0);
-  window->findChild<QAction*>("findaction")->trigger();
+  trigger("findaction");
   auto* box = window->findChild<QLineEdit*>("txtfind");
   ASSERT_TRUE(box->isVisible());
   EXPECT_EQ(box->placeholderText().toStdString(), design::kFindBox.text);
   QTest::keyClicks(box, "needle");
   QTest::keyClick(box, Qt::Key_Return);
-  while (window->presenter().busy()) window->presenter().doWork();
+  finishWork();
   // Index 200 is the appended line, after the 200 entries at 0 to 199; the lowercase "needle"
   // found "The Needle here".
   EXPECT_EQ(window->presenter().currentLine(), 200U);
@@ -208,12 +310,32 @@
   EXPECT_EQ(window->presenter().currentLine(), 39U);
   box->setText("absent");
   QTest::keyClick(box, Qt::Key_Return);
-  while (window->presenter().busy()) window->presenter().doWork();
+  finishWork();
   // A search with no match reports "Not found" in the status label.
   EXPECT_EQ(window->findChild<QLabel*>("lblfindstate")->text(), "Not found");
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(LogMonitorTest, TheSearchButtonsGoOnFromTheCurrentLineAndRoundBothEnds) {
+  reopenOn("alpha\r\nbeta\r\nAlpha two\r\ngamma\r\n");
+  window->show();
+  clickLine(1);
+  trigger("findaction");
+  auto* box = window->findChild<QLineEdit*>("txtfind");
+  box->setText("alpha");
+  EXPECT_EQ(lineAfter(design::kFindNext), 2U);
+  EXPECT_EQ(copied(), "Alpha two");  // the line found is the selection
+  EXPECT_EQ(lineAfter(design::kFindNext), 0U);      // round the end
+  EXPECT_EQ(lineAfter(design::kFindPrevious), 2U);  // round the start
+  EXPECT_EQ(lineAfter(design::kFindPrevious), 0U);
+
+  // The only line that matches is found again from itself, in either direction.
+  box->setText("beta");
+  EXPECT_EQ(lineAfter(design::kFindNext), 1U);
+  EXPECT_EQ(lineAfter(design::kFindNext), 1U);
+  EXPECT_EQ(lineAfter(design::kFindPrevious), 1U);
+}
+
 }  // namespace
 }  // namespace lumeno::log
